The preprocessing tests still speak to an interface the program no longer offers: a process-wide detection threshold, a per-gene list of detected samples, and a filter that takes its output directory as a plain string. They therefore cannot build against the current headers. Bring them up to date without weakening any expectation. Also cover what has no test here yet: presence bits past the first 64 samples, non-zero samples, bits packed together again after genes are removed, mapped reads summed over consecutive parts of a matrix, and rare-gene removal separate from its table.

These tests are written for a detection threshold that lives in the process. They call setGeneDetectionThreshold with a raw count, read its root back through geneDetectionThreshold, run computeDetectedSamples, and then look at detected_samples on the gene. The preprocessing header now declares computeSamplePresence with the threshold as an argument, and a Gene carries a SamplePresence of two bitsets instead of a list. None of the old names exists in the headers this test includes, so it cannot compile, and its checks protect nothing.

The filter has moved in the same way. filterRareGenes takes a const OutputDirectory&, and the constructor of OutputDirectory from a string is explicit. Passing dir.str() therefore does not convert, even though a path is all the class needs. The calls have to construct an OutputDirectory themselves, which also matches how a run works: the directory is opened once and tables are created relative to it.

For the threshold I use detectionThreshold, which ComparisonParameters.hpp declares as the detection threshold of a raw limit. The first test already demands that the value equal the double root rounded once to float, and that check carries over unchanged. Writing static_cast<float>(std::sqrt(...)) in each test would also work, but then the first test would compare an expression with itself and no longer check the program.

With no global threshold, half of the fixture loses its purpose. saved_limit_ squares the root it read back so that TearDown can hand it to the setter again, and that round trip exists only because of the shared state. What remains process-wide is the OpenMP thread count, so the fixture keeps saved_threads_ and its restore. The comments that mention the threshold must change with it, or they would describe state that is gone.

The old expectations compare whole vectors of sample indices, such as {0, 4, 5}. I want to keep that form rather than fall back on prevalence alone, because a count of three says nothing about which three samples passed. forEachSample already walks the set bits in ascending order, so a small helper can turn one bitset back into a vector. Two thin wrappers, detectedSamples and nonzeroSamples, select the bitset.

Take the first test with a raw limit of 7. The threshold is about 2.6458, and the counts are that value, the float just below it, 0, NaN, 100 and the float just above it. The present lines expect the list {0, 4, 5} and prevalence 3. The new lines expect the same three samples from the detected bits and the same prevalence. After the counts become zeros, both the detected and the non-zero samples must be empty.

I deliberately make no claim about the non-zero bit of the NaN sample. The header says only that the bit is set when the count is not zero. NaN probably counts as non-zero under that rule, but the requirement is not spelled out, and a test should not settle it by accident. The detected bit is different, because a comparison with NaN is false and the existing expectation already says so.

A bitset introduces a failure that a list could not have: mistakes at word boundaries. Six samples never leave the first word. I therefore want a gene of 130 samples, for which wordsFor gives (130 + 63) / 64 = 3 words. Counts of 3 at samples 0, 63, 64, 127 and 128, with a threshold of 3, must be detected. Counts of 1 at samples 65 and 129 must be non-zero but not detected. Prevalence is then 5, and the non-zero list has seven entries, so swapping the two bitsets or dropping the last word would show.

The genes of a matrix share one block, and compactSamplePresence promises to move the remaining bits together after genes are removed. The risk is that a move leaves gaps or overwrites bits that are still needed, since source and destination may overlap. I compute six genes of 71 samples, erase the second and the fifth, and compact. Each remaining gene must then start g strides after the first, and its bits must equal those of a fresh gene with the same counts computed on its own.

The fresh gene in that test comes from rawGene rather than from a copy of the matrix gene. Copying a Gene copies its SamplePresence, which holds a shared_ptr to the block, so a copy would begin life attached to the very storage being checked. Building it from id, name and counts keeps the comparison independent.

Mapped reads can now also be computed for a matrix held in parts, through addCountsPerSample and mappedReadsFromSums. The hazard here is rounding: summing each part separately and then adding the partial sums can differ in the last bits from one pass in gene order. awkwardMatrix exists to make such differences likely, so I split 500 of its genes into parts of 1, 199 and 300 and compare bit patterns with computeMappedReads. I start from 71 zeros, because whether an empty vector may be passed in is not something this test should assume.

The filter likewise has two halves, removeRareGenes and printFilteredOutGenes. With prevalences 1, 2, 0 and 2 and a minimum of 2, genes 2 and 4 must stay and genes 1 and 3 must come back in order, and the table must list exactly those two. I do not inspect the presence of the removed genes, since compaction may reuse their place in the block and nothing promises that their bits survive.

The test for an unwritable table needs a different route to its failure. Passing a missing directory would now fail when the OutputDirectory is constructed, with a message about an invalid directory, and the table would never be attempted. Opening the existing temporary directory and naming the file missing/genes_filtered_out.tsv reaches the table itself. The joined path is the same as before, so the expected message, with its full text, stays as it is.

Finally, the thread test keeps its bitwise comparison of sums and its comparison of counts. The run lambda has to capture the threshold, because it can no longer pick it up from global state. Detected samples are compared as before, and I compare non-zero samples as well. Neighbouring genes write into one shared block in parallel, so an error in how the words are divided could damage either bitset, and checking only one would leave the other unprotected.

@@ -1,11 +1,10 @@
 /*
  * Checks the count-matrix preprocessing steps on small hand-made genes. The detection threshold is
- * set as a raw count and read back as its square root. Per-sample detection lists follow from it,
+ * given as a raw count and applied as its square root. The presence bits of each gene follow from it,
  * mapped reads are the root of each sample's raw column sum, and the rare-gene filter drops genes
  * below a minimum prevalence and writes their ids and names to a table. The pipeline order used
- * here is mapped reads on raw counts, then the square-root transform, then detection, then
- * filtering, and a fixture restores the process-wide threshold and OpenMP thread count after each
- * test.
+ * here is mapped reads on raw counts, then the square-root transform, then presence, then
+ * filtering, and a fixture restores the process-wide OpenMP thread count after each test.
  */
 #include "matrix/Preprocessing.hpp"
 
@@ -22,13 +21,16 @@
 #include <vector>
 
 #include "TestSupport.hpp"
+#include "compare/ComparisonParameters.hpp"
 #include "matrix/RareGenesFilter.hpp"
+#include "matrix/SamplePresence.hpp"
+#include "output/OutputDirectory.hpp"
 
 namespace varnosk {
 namespace {
 
 // Builds a heap gene with only id, name and counts set and other fields left at their defaults, so
-// each test runs computeDetectedSamples itself before filtering.
+// each test runs computeSamplePresence itself before filtering.
 std::unique_ptr<Gene> rawGene(std::uint64_t id, std::string name, std::vector<float> counts) {
     auto gene = std::make_unique<Gene>();
     gene->id = id;
@@ -37,16 +39,26 @@
     return gene;
 }
 
-// Restores the process-wide threshold and thread count that a test changes.
+// The samples whose bits are set in the given words, in ascending order.
+std::vector<std::uint32_t> samplesIn(const std::uint64_t* bits, std::size_t words) {
+    std::vector<std::uint32_t> samples;
+    forEachSample(
+        words, [bits](std::size_t k) { return bits[k]; }, [&samples](std::uint32_t s) { samples.push_back(s); });
+    return samples;
+}
+
+std::vector<std::uint32_t> detectedSamples(const Gene& gene) {
+    return samplesIn(gene.presence.detected(), gene.presence.words());
+}
+
+std::vector<std::uint32_t> nonzeroSamples(const Gene& gene) {
+    return samplesIn(gene.presence.nonzero(), gene.presence.words());
+}
+
+// Restores the process-wide thread count that a test changes.
 class Preprocessing : public ::testing::Test {
 protected:
-    void TearDown() override {
-        setGeneDetectionThreshold(saved_limit_);
-        omp_set_num_threads(saved_threads_);
-    }
-    // The getter returns the square root of the value given to the setter (7.0 reads back as sqrt
-    // 7), so squaring it gives a value that the setter in TearDown can take again.
-    double saved_limit_ = std::pow(static_cast<double>(geneDetectionThreshold()), 2.0);
+    void TearDown() override { omp_set_num_threads(saved_threads_); }
     int saved_threads_ = omp_get_max_threads();
 };
 
@@ -76,8 +88,7 @@
 }
 
 TEST_F(Preprocessing, CountEqualToTheThresholdIsDetected) {
-    setGeneDetectionThreshold(7.0);
-    const float threshold = geneDetectionThreshold();
+    const float threshold = detectionThreshold(7.0);
     // The float threshold must equal the double root rounded once to float.
     EXPECT_EQ(threshold, static_cast<float>(std::sqrt(7.0)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,14 +97,50 @@
     // 5}.
     Gene gene = *rawGene(1, "g", {threshold, std::nextafter(threshold, 0.0f), 0.0f, nan, 100.0f,
                                   std::nextafter(threshold, 10.0f)});
-    computeDetectedSamples(gene);
-    EXPECT_EQ(gene.detected_samples, (std::vector<std::uint32_t>{0, 4, 5}));
+    computeSamplePresence(gene, threshold);
+    EXPECT_EQ(detectedSamples(gene), (std::vector<std::uint32_t>{0, 4, 5}));
     EXPECT_EQ(gene.prevalence(), 3u);
 
-    // Recomputing replaces the list; a gene of zeros has none.
+    // Recomputing replaces the bits; a gene of zeros has none set.
     gene.counts.assign(6, 0.0f);
-    computeDetectedSamples(gene);
-    EXPECT_TRUE(gene.detected_samples.empty());
+    computeSamplePresence(gene, threshold);
+    EXPECT_TRUE(detectedSamples(gene).empty());
+    EXPECT_TRUE(nonzeroSamples(gene).empty());
+}
+
+TEST_F(Preprocessing, PresenceBitsReachBeyondTheFirstWord) {
+    // 130 samples take three 64-bit words. Detected counts sit on both sides of the word
+    // boundaries; samples 65 and 129 are non-zero but below the threshold.
+    std::vector<float> counts(130, 0.0f);
+    for (const std::size_t s : {0u, 63u, 64u, 127u, 128u}) counts[s] = 3.0f;
+    counts[65] = 1.0f;
+    counts[129] = 1.0f;
+    Gene gene = *rawGene(1, "wide", counts);
+    computeSamplePresence(gene, 3.0f);
+    EXPECT_EQ(gene.presence.words(), 3u);
+    EXPECT_EQ(detectedSamples(gene), (std::vector<std::uint32_t>{0, 63, 64, 127, 128}));
+    EXPECT_EQ(nonzeroSamples(gene), (std::vector<std::uint32_t>{0, 63, 64, 65, 127, 128, 129}));
+    EXPECT_EQ(gene.prevalence(), 5u);
+}
+
+TEST_F(Preprocessing, CompactingAfterRemovalKeepsTheBitsInOneArray) {
+    const float threshold = detectionThreshold(6.0);
+    CountMatrix genes = awkwardMatrix(6, 71);
+    applySqrtTransform(genes);
+    computeSamplePresence(genes, threshold);
+    genes.erase(genes.begin() + 4);
+    genes.erase(genes.begin() + 1);
+    compactSamplePresence(genes);
+
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        const Gene& gene = *genes[g];
+        EXPECT_EQ(gene.presence.detected(), genes[0]->presence.detected() + g * gene.presence.stride()) << "gene " << g;
+        // A gene built anew has a block of its own, which the moves cannot have touched.
+        const auto alone = rawGene(gene.id, gene.name, gene.counts);
+        computeSamplePresence(*alone, threshold);
+        EXPECT_EQ(detectedSamples(gene), detectedSamples(*alone)) << "gene " << g;
+        EXPECT_EQ(nonzeroSamples(gene), nonzeroSamples(*alone)) << "gene " << g;
+    }
 }
 
 TEST_F(Preprocessing, MappedReadsAreTheRootOfEachSampleRawSum) {
@@ -105,7 +152,7 @@
     // An empty matrix has no samples, so the result is an empty vector rather than a failure.
     EXPECT_TRUE(computeMappedReads(CountMatrix{}).empty());
 
-    setGeneDetectionThreshold(6.0);
+    const float threshold = detectionThreshold(6.0);
     // Taken before the square-root transform and before filtering: raw columns sum to 100, 9 and
     // 4, roots 10, 3 and 2, with gene "rare" contributing 1 to the last sum.
     const std::vector<double> mapped = computeMappedReads(genes);
@@ -113,17 +160,37 @@
     // The threshold is sqrt 6, about 2.45, on transformed counts: "a" becomes about 7.75, 0, 1
     // (one sample), "b" about 6.32, 3, 1.41 (two), "rare" 0, 0, 1 (none), so only "b" reaches
     // prevalence 2.
-    computeDetectedSamples(genes);
-    test::TempDir dir;
-    filterRareGenes(genes, 2, dir.str(), "genes_filtered_out.tsv");
+    computeSamplePresence(genes, threshold);
+    test::TempDir dir;
+    filterRareGenes(genes, 2, OutputDirectory(dir.str()), "genes_filtered_out.tsv");
 
     ASSERT_EQ(genes.size(), 1u);
     EXPECT_EQ(genes[0]->name, "b");
     EXPECT_EQ(mapped, (std::vector<double>{10.0, 3.0, 2.0}));
 }
 
+TEST_F(Preprocessing, SumsOverConsecutivePartsGiveTheMappedReadsOfTheWhole) {
+    CountMatrix whole = awkwardMatrix(500, 71);
+    const std::vector<double> expected = computeMappedReads(whole);
+    std::vector<double> sums(71, 0.0);
+    CountMatrix part;
+    for (std::size_t g = 0; g < whole.size(); ++g) {
+        part.push_back(std::move(whole[g]));
+        // Parts of 1, 199 and 300 genes.
+        if (g == 0 || g == 199 || g == 499) {
+            addCountsPerSample(part, sums);
+            part.clear();
+        }
+    }
+    const std::vector<double> mapped = mappedReadsFromSums(sums);
+    ASSERT_EQ(mapped.size(), expected.size());
+    for (std::size_t s = 0; s < mapped.size(); ++s) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(mapped[s]), std::bit_cast<std::uint64_t>(expected[s])) << "sample " << s;
+    }
+}
+
 TEST_F(RareGenesFilter, KeepsGenesAtMinPrevalenceInOrderAndListsTheOthers) {
-    setGeneDetectionThreshold(9.0);  // threshold 3 on the square-root scale
+    const float threshold = detectionThreshold(9.0);  // 3 on the square-root scale
     CountMatrix genes;
     genes.push_back(rawGene(1, "two_samples", {3.0f, 3.0f, 0.0f, 0.0f}));
     genes.push_back(rawGene(2, "three_samples", {3.0f, 4.0f, 5.0f, 0.0f}));
@@ -133,12 +200,12 @@
     genes.push_back(rawGene(6, "also_three", {0.0f, 3.0f, 3.0f, 3.0f}));
     // No square-root transform here, so raw counts are compared with 3 directly, giving
     // prevalences 2, 3, 0, 4, 0 and 3.
-    computeDetectedSamples(genes);
+    computeSamplePresence(genes, threshold);
 
     test::TempDir dir;
     // Kept genes stay in input order; removed ones are written in input order, one "id\tname" line
     // each under the header.
-    filterRareGenes(genes, 3, dir.str(), "genes_filtered_out.tsv");
+    filterRareGenes(genes, 3, OutputDirectory(dir.str()), "genes_filtered_out.tsv");
 
     ASSERT_EQ(genes.size(), 3u);
     EXPECT_EQ(genes[0]->name, "three_samples");
@@ -149,16 +216,36 @@
               "gene_id\tgene_name\n1\ttwo_samples\n3\tzeros\n5\tbelow_threshold\n");
 }
 
+TEST_F(RareGenesFilter, RemovalReturnsTheGenesThatTheTableLists) {
+    CountMatrix genes;
+    genes.push_back(rawGene(1, "once", {3.0f, 0.0f}));
+    genes.push_back(rawGene(2, "twice", {3.0f, 3.0f}));
+    genes.push_back(rawGene(3, "never", {0.0f, 0.0f}));
+    genes.push_back(rawGene(4, "also_twice", {4.0f, 5.0f}));
+    computeSamplePresence(genes, 3.0f);
+    const CountMatrix removed = removeRareGenes(genes, 2);
+    ASSERT_EQ(genes.size(), 2u);
+    EXPECT_EQ(genes[0]->id, 2u);
+    EXPECT_EQ(genes[1]->id, 4u);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0]->id, 1u);
+    EXPECT_EQ(removed[1]->id, 3u);
+
+    test::TempDir dir;
+    printFilteredOutGenes(removed, OutputDirectory(dir.str()), "removed.tsv");
+    EXPECT_EQ(test::readFile(dir.path() / "removed.tsv"), "gene_id\tgene_name\n1\tonce\n3\tnever\n");
+}
+
 TEST_F(RareGenesFilter, NothingRemovedLeavesOnlyTheHeader) {
     // With the threshold at about 2.45 all four counts are detected and both genes have prevalence
     // 2.
-    setGeneDetectionThreshold(6.0);
+    const float threshold = detectionThreshold(6.0);
     CountMatrix genes;
     genes.push_back(rawGene(1, "a", {5.0f, 5.0f}));
     genes.push_back(rawGene(2, "b", {6.0f, 7.0f}));
-    computeDetectedSamples(genes);
-    test::TempDir dir;
-    filterRareGenes(genes, 2, dir.str(), "genes_filtered_out.tsv");
+    computeSamplePresence(genes, threshold);
+    test::TempDir dir;
+    filterRareGenes(genes, 2, OutputDirectory(dir.str()), "genes_filtered_out.tsv");
     EXPECT_EQ(genes.size(), 2u);
     EXPECT_EQ(test::readFile(dir.path() / "genes_filtered_out.tsv"), "gene_id\tgene_name\n");
 }
@@ -167,10 +254,11 @@
     CountMatrix genes;
     genes.push_back(rawGene(1, "a", {0.0f, 0.0f}));
     test::TempDir dir;
-    // A directory that was never created, so opening the table inside it fails.
+    const OutputDirectory output_dir(dir.str());
+    // A subdirectory that was never created, so opening the table inside it fails.
     const std::string missing = (dir.path() / "missing").string();
     try {
-        filterRareGenes(genes, 2, missing, "genes_filtered_out.tsv");
+        filterRareGenes(genes, 2, output_dir, "missing/genes_filtered_out.tsv");
         FAIL() << "a table that cannot be written was reported as written";
     } catch (const std::runtime_error& error) {
         // The message joins the output directory and file name with "/" between "error: " and "
@@ -180,20 +268,20 @@
 }
 
 TEST_F(Preprocessing, ResultsDoNotDependOnTheNumberOfThreads) {
-    setGeneDetectionThreshold(6.0);
+    const float threshold = detectionThreshold(6.0);
     struct Run {
         std::vector<double> mapped;
         CountMatrix genes;
     };
-    auto run = [](int threads) {
+    auto run = [threshold](int threads) {
         omp_set_num_threads(threads);
         Run result;
-        // Each run rebuilds the same matrix, so counts, sums and detection lists can be compared
+        // Each run rebuilds the same matrix, so counts, sums and presence bits can be compared
         // element by element across thread counts.
         result.genes = awkwardMatrix(5000, 71);
         result.mapped = computeMappedReads(result.genes);
         applySqrtTransform(result.genes);
-        computeDetectedSamples(result.genes);
+        computeSamplePresence(result.genes, threshold);
         return result;
     };
     const Run single = run(1);
@@ -218,7 +306,9 @@
         }
         for (std::size_t g = 0; g < single.genes.size(); ++g) {
             ASSERT_EQ(parallel.genes[g]->counts, single.genes[g]->counts) << threads << " threads, gene " << g;
-            ASSERT_EQ(parallel.genes[g]->detected_samples, single.genes[g]->detected_samples)
+            ASSERT_EQ(detectedSamples(*parallel.genes[g]), detectedSamples(*single.genes[g]))
+                << threads << " threads, gene " << g;
+            ASSERT_EQ(nonzeroSamples(*parallel.genes[g]), nonzeroSamples(*single.genes[g]))
                 << threads << " threads, gene " << g;
         }
     }
